Laying out a text block that has many hard lines together with inline objects or letter spacing does far more work than its length calls for. For each hard line the style runs are searched again from the start of the text, and lines that need no glyph adjustment still pay for one. Aligned rows have their widths computed twice, and a click or drag in a tall block checks its rows one by one from the top. Make these paths cheap for long blocks, so that typing and selecting stay smooth. Row breaks, positions and hit results must stay exactly as they are.

The most expensive part is `slice_runs`. For every hard line that `measure` shapes itself, it starts at run 0 with `at = 0` and steps over every run that lies before `start`. It does stop early once `at >= end`, but it has no memory of where the previous line ended. The cost of cutting a text is therefore roughly the number of hard lines times the number of runs, although the lines are requested strictly in order.

A small example shows the growth. Take "ab\ncd\nef" with runs of length 3, 3 and 2. The ranges are [0, 2), [3, 5) and [6, 8), and the present loop visits one, two and three runs for them, six in total. With 1000 such lines and one run each, the same pattern gives 500,500 visits. Each visit is cheap, but the block is probably measured again whenever its text changes, so this lands on every keystroke.

I replace the function with a small class, `RunSlicer`, which keeps the index of the first run that can still matter and the byte at which that run starts. On the example, the second request drops the first run because it ends at 3, which is not past `start`. It then yields the second run cut to length 2. The third request does the same one run further on. For 1000 lines that is 1000 visits in the slicing loop plus 999 runs dropped, so the work follows the length of the text.

The position has to stay at the first run that may still overlap, not at the last run used. A single run can cover several hard lines, and the next line must find it again. That is why the dropping loop only passes a run whose end is at or before `start`, and why the loop that produces output walks with a local `at`. Runs of length zero and empty ranges produce no output, because the `e > s` test is kept as it was.

The alternative is to build a table of run start offsets once and search it by halves for each line. That would also remove the quadratic cost, but it needs an array as long as the run list for something that is only ever read forwards. The line loop in `measure` already moves from newline to newline, so remembering a position fits it better. I also let the slicer fill a vector owned by the caller, so that the storage is reused from line to line instead of being allocated for each one.

The next waste is in `adjust_line`. When `spacing` is 0 and the line has no objects, every shift it computes is zero, yet it still allocates `shift` with one entry per byte and goes through the glyphs. It changes them through `edit()`, which is declared as giving the list storage of its own, so the shared glyphs are copied just to have zero added. One inline object anywhere in a block sends all of its hard lines down this path, so most of them are probably in exactly this situation.

An early return on `spacing == 0 && objects.empty()` covers it. The glyph positions and the width would only have had zero added, so their values are the same. I test the condition inside `adjust_line` and not at its call, because the function knows best when it has nothing to do and any other caller gains as well. A line that has spacing or an object still takes the full path.

In `wrap_spaced`, the `object_at` lambda runs a fresh binary search on each call, and the wrapping loop asks about both a glyph's own offset and the character before it. Consecutive questions are nearly always about neighbouring offsets. I keep a position between calls and step it forwards or backwards until it rests on the first object whose offset is not below the requested one. That is exactly the place `std::lower_bound` returns, so the results 0, 1 and 2 do not change.

Moving in both directions is deliberate. The previous character is asked about after the current one, so a position that only moved forwards would already have passed an object sitting just before the glyph. The break after a block object would then be lost. For objects at offsets 1 and 4, asking about 4 and then 1 moves the position from the second object back to the first and still finds it. The preview on the home screen calls `wrap_spaced` directly, and its arguments stay the same.

Alignment repeats work in a simpler way. `line_aligned` calls `row_width` for every row to check that no shift is negative, and then `place` calls `row_width` again for the same rows to set `dx`. I let `line_aligned` store the shifts it has already computed in a vector that `place` reuses across lines. With a width of 200 and rows 120 and 180 wide, centring stores 40 and 10, and these are the values `dx` receives today.

The stored shifts may only be read when `line_aligned` returns true. If a later row is wider than the element, the function returns false with the vector partly filled, and `place` then uses 0 for each row of that line, as it does now. With `align` equal to 0 the vector is cleared and left empty, and `row_width` is not called. When the result is true, the vector holds one entry per row, which matches the bound of the row loop.

The last place is `hit_test`. Once it has chosen a block, it walks the rows from the top until one has its bottom below the point. Near the end of a tall block, each pointer move of a drag reads almost every row. `place` sets each row's `y` by adding up the heights before it, so the bottoms never decrease going down, and `std::partition_point` can find the same row in a logarithmic number of steps.

With three rows 24 high at `y` 0, 24 and 48, a `py` of 30 selects row 1 in both versions. A `py` of exactly 24 also selects row 1, because the comparison stays strict: a bottom of 24 is not greater than 24. A `py` of 100 makes the search return 3, which is clamped to the last row, 2, and a negative `py` gives row 0. The case of a block without rows returns before this point, so `rows.size() - 1` is safe.

A test should pin the results and not the time. Useful cases are a text with several hard lines where one run spans a newline and another ends at one, with an object on only one of the lines. Its rows and positions should match what each line gives when measured alone. I would add a block object followed directly by text, an aligned line whose second row is too wide, and hit tests exactly on a row's bottom, above the first row and below the last. All of these should hold before and after the change, which is what makes them a fair guard.

@@ -40,23 +40,40 @@
   return utf8::decode(s, i, &next);
 }
 
-// The runs over bytes [start, end) of a text they cover, re-based at start.
-std::vector<gui::TextRun> slice_runs(const gui::RunList& runs, size_t start, size_t end) {
-  std::vector<gui::TextRun> out;
-  size_t at = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const size_t len = runs.len(i);
-    size_t s = std::max(at, start), e = std::min(at + len, end);
-    if (e > s) {
-      gui::TextRun c = runs.style(i);
-      c.len = e - s;
-      out.push_back(std::move(c));
-    }
-    at += len;
-    if (at >= end) break;
-  }
-  return out;
-}
+// Cuts the runs of a text into those of its hard lines. The ranges must be asked for in text order:
+// each request goes on from the first run that the one before could not rule out, so cutting a whole
+// text walks its runs once, however many lines it has.
+class RunSlicer {
+ public:
+  explicit RunSlicer(const gui::RunList& runs) : runs_(runs) {}
+
+  // Fills out with the runs over bytes [start, end), re-based at start.
+  void slice(size_t start, size_t end, std::vector<gui::TextRun>& out) {
+    out.clear();
+    // A run that ends at or before start touches neither this range nor a later one. The run that
+    // reaches past start is kept, as it may cover several lines.
+    while (first_ < runs_.size() && first_at_ + runs_.len(first_) <= start) {
+      first_at_ += runs_.len(first_);
+      ++first_;
+    }
+    size_t at = first_at_;
+    for (size_t i = first_; i < runs_.size() && at < end; ++i) {
+      const size_t len = runs_.len(i);
+      const size_t s = std::max(at, start), e = std::min(at + len, end);
+      if (e > s) {
+        gui::TextRun c = runs_.style(i);
+        c.len = e - s;
+        out.push_back(c);
+      }
+      at += len;
+    }
+  }
+
+ private:
+  const gui::RunList& runs_;
+  size_t first_ = 0;     // the first run that may still be needed
+  size_t first_at_ = 0;  // the byte at which it starts
+};
 
 // Objects are in text order; those whose key lies in [start, end).
 std::span<const std::shared_ptr<const EqGeom>> objects_in(const std::vector<std::shared_ptr<const EqGeom>>& objects,
@@ -90,11 +107,17 @@
 }
 
 // Rows are aligned as the text system paints them (their width without hanging white
-// space); a hard line with a row wider than the element is not aligned at all.
-bool line_aligned(const gui::WrappedLine& wl, float width, uint8_t align) {
+// space); a hard line with a row wider than the element is not aligned at all. When the result is
+// true, shifts holds the shift of each row, so the caller need not ask for the row widths again;
+// otherwise its contents mean nothing.
+bool line_aligned(const gui::WrappedLine& wl, float width, uint8_t align, std::vector<float>& shifts) {
+  shifts.clear();
   if (align == 0) return false;
-  for (size_t r = 0; r < wl.row_count(); ++r)
-    if (align_shift(align, width, wl.row_width(r)) < 0) return false;
+  for (size_t r = 0; r < wl.row_count(); ++r) {
+    const float shift = align_shift(align, width, wl.row_width(r));
+    if (shift < 0) return false;
+    shifts.push_back(shift);
+  }
   return true;
 }
 
@@ -109,19 +132,23 @@
 // which a break is allowed. With 10-wide glyphs, "aaa bbb" and width 50, glyph 4 (the first b)
 // becomes the candidate after the space; glyph 5 ends at 60, over the width, so the row breaks at
 // glyph 4 and the next one is measured from x 40. Glyphs and objects must be in text order, as the
-// loop compares neighbours and object_at searches by halves.
+// loop compares neighbours and object_at steps from one object to the next.
 std::vector<gui::WrapBoundary> wrap_spaced(std::string_view text, std::span<const GlyphPos> glyphs,
                                            std::span<const LineObject> objects, float width, float line_width) {
   std::vector<gui::WrapBoundary> out;
   const size_t n = glyphs.size();
   if (n < 2) return out;
+  // The first object not before the offset last asked about. It is kept between calls because the
+  // loop asks about neighbouring offsets, so it rarely moves by more than one object.
+  size_t object_ix = 0;
   // Returns 0 for no object at this offset, 1 for an inline one and 2 for one that needs a row of
-  // its own.
+  // its own. It steps both ways, since the character before a glyph is looked up after the glyph's
+  // own.
   auto object_at = [&](size_t offset) -> int {
-    auto it = std::lower_bound(objects.begin(), objects.end(), offset,
-                               [](const LineObject& o, size_t v) { return o.offset < v; });
-    if (it == objects.end() || it->offset != offset) return 0;
-    return it->block ? 2 : 1;
+    while (object_ix < objects.size() && objects[object_ix].offset < offset) ++object_ix;
+    while (object_ix > 0 && objects[object_ix - 1].offset >= offset) --object_ix;
+    if (object_ix == objects.size() || objects[object_ix].offset != offset) return 0;
+    return objects[object_ix].block ? 2 : 1;
   };
   auto boundary = [&](size_t g) { out.push_back(gui::WrapBoundary{glyphs[g].run_ix, glyphs[g].glyph_ix}); };
   constexpr size_t NONE = SIZE_MAX;
@@ -177,6 +204,9 @@
 // shaped 8 wide, the text after "a" plus the object moves by 1 + 1 + 22 = 24.
 void adjust_line(gui::ShapedLine& line, float spacing, std::span<const std::shared_ptr<const EqGeom>> objects,
                  size_t line_start) {
+  // Every shift would be zero. Returning here also leaves the glyphs in their shared storage, which
+  // edit() below would copy.
+  if (spacing == 0 && objects.empty()) return;
   const std::string& t = line.text;
   const size_t len = t.size();
   gui::LineLayout& L = line.layout;
@@ -255,13 +285,15 @@
     size_t start = 0;
     std::vector<GlyphPos> glyphs;
     std::vector<LineObject> line_objects;
+    RunSlicer slicer(in.shaping.runs);
+    std::vector<gui::TextRun> runs;
     while (true) {
       size_t nl = text.find('\n', start);
       size_t end = nl == std::string::npos ? text.size() : nl;
       // The carriage return is left out of the shaped line, yet the next start is still counted
       // from the newline, so offsets continue to match the whole text.
       if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
-      std::vector<gui::TextRun> runs = slice_runs(in.shaping.runs, start, end);
+      slicer.slice(start, end, runs);
       gui::ShapedLine sl = ts.shape_line(text.substr(start, end - start), spec.size, runs);
       auto objs = objects_in(p.objects, start, end);
       // Must come before the glyph positions are copied below, as wrapping has to measure the
@@ -350,11 +382,12 @@
   out.code = spec.code;
   float y = 0;
   size_t next_row = 0;
+  std::vector<float> shifts;  // of the current line's rows, when it is aligned
   out.rows.reserve(p.rows.size());
   for (size_t i = 0; i < p.lines.size(); ++i) {
     const Line& line = p.lines[i];
     const gui::WrappedLine& wl = line.line;
-    const bool aligned = line_aligned(wl, bounds.size.w, align);
+    const bool aligned = line_aligned(wl, bounds.size.w, align, shifts);
     p.lines[i].aligned = aligned;
     size_t b0 = 0;
     float x_b = 0;
@@ -388,7 +421,7 @@
       // The x of the row's first glyph in the unwrapped line; taking it away from a glyph's x
       // gives the distance from the row's left edge.
       row.x0 = x_b;
-      row.dx = aligned ? align_shift(align, bounds.size.w, wl.row_width(r)) : 0;
+      row.dx = aligned ? shifts[r] : 0;
       out.rows.push_back(row);
       y += row.height;
       b0 = b1;
@@ -528,14 +561,12 @@
   if (!best) return std::nullopt;
   if (best->rows.empty()) return std::pair{best_id, size_t(0)};
   float py = point.y - best->bounds.top();
-  // Points below the last row keep this default, and points above the first row match row 0 at
-  // once, because its bottom already exceeds a negative py.
-  size_t row = best->rows.size() - 1;
-  for (size_t i = 0; i < best->rows.size(); ++i)
-    if (best->rows[i].y + best->rows[i].height > py) {
-      row = i;
-      break;
-    }
+  // Each row starts where the one above ends, so the bottoms never decrease and the first one past
+  // py can be searched by halves. Points above the first row match row 0, because its bottom
+  // already exceeds a negative py; points below the last row find none and take the last.
+  auto it = std::partition_point(best->rows.begin(), best->rows.end(),
+                                 [&](const Row& r) { return !(r.y + r.height > py); });
+  const size_t row = std::min(size_t(it - best->rows.begin()), best->rows.size() - 1);
   return std::pair{best_id, best->index_in_row(row, point.x)};
 }
 
